The live map bench compares the packed feed with the guarded one by total time and time in the calls. It does not say how long the map stands still while a feed runs, which is what a dispatcher notices, and which one big packed call may make worse. Report the page's longest time without an animation frame, for the placing and for the worst of the seconds. Also measure the 100,000-vehicle packed feed in several smaller call sizes. place_ms should stop counting the time spent building the scripts, as the seconds already do. Existing benchmark names and arguments stay.

The bench answers one question today: how much time the page needs for a batch of moves. `Feed` resets `feedMs`, runs each call between two readings of `performance.now()`, and then waits for two nested `requestAnimationFrame` callbacks. The result is a total on the bench's clock and a sum of call time on the page's clock. Neither figure tells me whether the time was spent in one block or in several pieces with frames between them.

That difference matters for exactly the comparison the bench makes. The packed feed puts up to 20,000 records into one `MoveCars` call, while the guarded feed breaks its moves into scripts of `kMovesPerScript`, which is 2,000. A script that is running holds the page's main thread, so no animation frame can run until it returns. The packed feed may well win on total time and still freeze the map for longer at a stretch, and the present counters would not show it.

The fleet of 100,000 vehicles makes this concrete. In one second every tenth vehicle moves, so there are 10,000 moves. With the test `n % 20000 == 0`, only `n` equal to 0 opens a call, so the whole second goes out as one `MoveCars` call. The guarded feed sends the same 10,000 moves as five scripts, and the page has a chance to draw between them.

The quantity I want is the longest gap between two animation frames during a feed. The page can measure this itself with a chain of `requestAnimationFrame` callbacks. Each callback compares `performance.now()` with the time of the previous one, keeps the larger gap in `feedStall`, and asks for the next frame. Taking the longest single call instead would be simpler, but it would miss the page's own drawing work and it would miss several scripts that run back to back without a frame between them.

The chain has to start before the first call, because a stall caused by that call shows only if a frame was already being waited for. So the opening script sets `lastFrame` to the current time and requests the first frame. The gap before the first callback is therefore counted from the start of the feed.

The same chain can also decide when the feed is finished, which is better than leaving the nested callbacks beside it. A separate watcher would still have a frame pending when `fed` becomes true, and the next feed could start a second chain before the first one notices. With `framesAfter` at -1 the chain simply continues. The closing script sets it to 0, the next frame raises it to 1, and the one after that raises it to 2, sets `fed` and requests nothing more. That is still two animation frames after the calls, as the opening comment promises.

Counting two frames is also what makes the gap include the drawing. If the page draws in an animation frame requested by the call, which is probably how it works, my callback may run before that drawing in the same frame. The drawing time then falls into the gap that ends at the second frame, and the chain is still running at that point.

Here is an illustration with assumed numbers rather than measured ones. Suppose the last frame comes 10 ms before a call, the call takes 300 ms, and the next frame follows 5 ms after it. Today only the 300 ms appears, as call time. With the chain, `feedStall` becomes 315. If the same work were done in four calls of 75 ms with a frame between each, the call time would still be 300 ms, but the longest gap would be close to 75 ms plus the wait for a frame.

Knowing the stall leads directly to the next question, which is how large a packed call should be. I can make the number of moves per call a parameter of `Calls`, used in place of both the literal 20000 and the direct use of `kMovesPerScript`. The existing feeds pass 20,000 and 2,000, so their scripts are cut at the same places as before. For 10,000 moves and 2,500 per call, the packed branch opens a call at `n` equal to 0, 2,500, 5,000 and 7,500, which gives four calls instead of one.

I would rather not put the call size into `BM_LiveMapFeed` as a third argument, because that would change the names of its runs and make earlier results harder to line up. A second benchmark over a shared `MeasureFeed` body leaves `packed` and `vehicles` as they are. It takes 1,000, 2,500 and 5,000 moves per call, all with 100,000 vehicles. With 20,000 vehicles a second has only 2,000 moves, so the two larger sizes would again produce one call and measure nothing new.

`place_ms` needs a correction at the same time. The clock `t` is started before `Calls` is evaluated as an argument of `Feed`, so the time to build and escape the text of the whole fleet counts as placing time. In the timed loop the scripts are built after `PauseTiming`, so a second does not include that work. The comment says that whatever is not call time is the scripts' way to the page and the frame, and for the placing this is not true today. Building the calls first and starting the clock afterwards makes both figures mean the same thing. `place_ms` will come out lower than before for that reason alone, so old and new values of it should not be compared.

Combining the iterations needs some care as well. `second_call_ms` is a mean and can stay one. A mean of the stalls would hide the one bad second that a user would notice, so `second_stall_ms` takes the largest value across the three iterations. The opening comment should say so, because the two counters stand next to each other and are read differently.

There are a few costs and limits to accept. The value can never usefully fall below the ordinary frame interval, so a figure near that interval means no stall. `Feed` asks the page for one more number at its end, inside the timed part, which is one extra short round trip per feed. The new runs also make the whole bench take longer, since each of the three sizes places 100,000 vehicles first.

There is no pass or fail to pin down in a bench like this, but some relations are worth checking on a first run under `xvfb-run`. `second_stall_ms` should be at least as large as the `MoveCars` time of a second that goes out in one call, apart from clock rounding, since no frame can run inside it. The `dots` counter should not depend on the call size, because the same vehicles are placed and moved. If the stall does not shrink with smaller calls, the page is probably running the queued scripts without drawing between them, and that would be a useful result too.

@@ -5,12 +5,19 @@
 // animation frames after the calls). Two feeds: the moves packed into one
 // MoveCars call (kvweb::PackFields, as the map control sends them), and one
 // script of guarded MoveCar calls per 2,000 moves, as the control sent them
-// before. Times from the bench's clock, the page's work included:
+// before. BM_LiveMapPackedCalls sends the packed moves in smaller calls, to
+// weigh the time of the whole second against the page's longest stall.
+// Times from the bench's clock, the page's work included, the building of
+// the scripts left out:
 //   place_ms   the first pass, every vehicle new to the page;
 //   second_ms  a second's moves (the time of one iteration);
 //   place_call_ms, second_call_ms
 //              of these, the page's time in the calls themselves (its
 //              clock), the rest being the scripts' way there and the frame;
+//   place_stall_ms, second_stall_ms
+//              the page's longest time without an animation frame (its
+//              clock), the map standing still meanwhile; of the seconds,
+//              the worst one's;
 //   dots       the dots the page drew last (0: markers).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +32,15 @@
 
 namespace {
 
+// The moves of one script of guarded MoveCar calls, and of one MoveCars call.
 constexpr size_t kMovesPerScript = 2000;
+constexpr size_t kMovesPerPackedCall = 20000;
+
+// What a feed cost the page, in ms of the page's own clock.
+struct FeedTimes {
+    double call = 0;   // in the calls themselves
+    double stall = 0;  // the longest time between two animation frames
+};
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -41,15 +56,16 @@
             L"2026-12-17 08:00:" + std::to_wstring(10 + t % 50), L"35 km/h", L"0", L"", L""};
 }
 
-// The calls of the moves of vehicles [from, to) stepping by `step`.
-std::vector<std::wstring> Calls(bool packed, int from, int to, int step, int t) {
+// The calls of the moves of vehicles [from, to) stepping by `step`, at most
+// `perCall` moves in each.
+std::vector<std::wstring> Calls(bool packed, size_t perCall, int from, int to, int step, int t) {
     std::vector<std::wstring> calls;
     std::wstring call;
     size_t n = 0;
     for (int i = from; i < to; i += step, ++n) {
         const std::vector<std::wstring> move = Move(i, t);
         if (packed) {
-            if (n % 20000 == 0) {
+            if (n % perCall == 0) {
                 if (!call.empty()) calls.push_back(call + L"')");
                 call = L"MoveCars('";
             } else {
@@ -59,7 +75,7 @@
             kvweb::PackFields(record, move);
             kvweb::JsEscapeTo(call, record);
         } else {
-            if (n % kMovesPerScript == 0 && !call.empty()) {
+            if (n % perCall == 0 && !call.empty()) {
                 calls.push_back(call);
                 call.clear();
             }
@@ -77,21 +93,31 @@
 public:
     bool Open() { return MapPageWindow::Open("String(typeof MoveCar === 'function')"); }
     // Runs the calls and waits until the page has drawn a frame after them;
-    // `inPage`: the page's own ms in the calls, by its clock.
-    bool Feed(const std::vector<std::wstring>& calls, int limitS, double& inPage) {
-        Run(L"window.fed = false; window.feedMs = 0");
+    // `times`: what they cost the page. One chain of animation frames runs
+    // from before the first call, so that a frame held up by the calls shows
+    // as a long gap; it ends with the second frame after the last call.
+    bool Feed(const std::vector<std::wstring>& calls, int limitS, FeedTimes& times) {
+        Run(L"window.fed = false; window.feedMs = 0; window.feedStall = 0;"
+            L"window.framesAfter = -1; window.lastFrame = performance.now();"
+            L"requestAnimationFrame(function onFrame() {"
+            L"  var now = performance.now();"
+            L"  feedStall = Math.max(feedStall, now - lastFrame);"
+            L"  lastFrame = now;"
+            L"  if (framesAfter >= 0) ++framesAfter;"
+            L"  if (framesAfter < 2) requestAnimationFrame(onFrame); else fed = true;"
+            L"})");
         for (const std::wstring& call : calls)
             Run(L"var feedStart = performance.now();" + call + L";feedMs += performance.now() - feedStart");
-        Run(L"requestAnimationFrame(function () { requestAnimationFrame(function () { fed = true; }); })");
+        Run(L"framesAfter = 0");
         if (!WaitFor([&] { return Eval("String(window.fed)") == "true"; }, limitS)) return false;
-        inPage = std::atof(Eval("String(feedMs)").c_str());
+        times.call = std::atof(Eval("String(feedMs)").c_str());
+        times.stall = std::atof(Eval("String(feedStall)").c_str());
         return true;
     }
 };
 
-void BM_LiveMapFeed(benchmark::State& state) {
-    const bool packed = state.range(0) == 1;
-    const int fleet = static_cast<int>(state.range(1));
+// Places the fleet, then times its seconds, at most `perCall` moves in a call.
+void MeasureFeed(benchmark::State& state, bool packed, size_t perCall, int fleet) {
     LivePage page;
     if (!page.Open()) {
         state.SkipWithError("the map page did not open (run under xvfb-run)");
@@ -103,28 +129,38 @@
     }
     const char* limitText = std::getenv("NORVANE_LIVE_MAP_LIMIT_S");
     const int limitS = limitText ? std::atoi(limitText) : 600;
-    auto t = std::chrono::steady_clock::now();
-    double inPage = 0, callMs = 0;
-    if (!page.Feed(Calls(packed, 0, fleet, 1, 0), limitS, inPage)) {
+    FeedTimes times;
+    double callMs = 0, worstStall = 0;
+    const std::vector<std::wstring> placing = Calls(packed, perCall, 0, fleet, 1, 0);
+    const auto t = std::chrono::steady_clock::now();
+    if (!page.Feed(placing, limitS, times)) {
         state.SkipWithError("the fleet was not placed within the limit");
         return;
     }
     state.counters["place_ms"] = Ms(t);
-    state.counters["place_call_ms"] = inPage;
+    state.counters["place_call_ms"] = times.call;
+    state.counters["place_stall_ms"] = times.stall;
     int second = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::wstring> calls = Calls(packed, second % 10, fleet, 10, second);
+        const std::vector<std::wstring> calls = Calls(packed, perCall, second % 10, fleet, 10, second);
         ++second;
         state.ResumeTiming();
-        if (!page.Feed(calls, limitS, inPage)) {
+        if (!page.Feed(calls, limitS, times)) {
             state.SkipWithError("a second's moves were not drawn within the limit");
             return;
         }
-        callMs += inPage;
+        callMs += times.call;
+        if (times.stall > worstStall) worstStall = times.stall;
     }
     state.counters["second_call_ms"] = callMs / static_cast<double>(state.iterations());
+    state.counters["second_stall_ms"] = worstStall;
     state.counters["dots"] = std::atof(page.Eval("String(JSON.parse(NorvaneMap.state()).dots)").c_str());
+}
+
+void BM_LiveMapFeed(benchmark::State& state) {
+    const bool packed = state.range(0) == 1;
+    MeasureFeed(state, packed, packed ? kMovesPerPackedCall : kMovesPerScript, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_LiveMapFeed)
     ->ArgNames({"packed", "vehicles"})
@@ -132,6 +168,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The packed feed in smaller calls. Only the larger fleet: its second has
+// 10,000 moves, which every size here splits into more than one call.
+void BM_LiveMapPackedCalls(benchmark::State& state) {
+    MeasureFeed(state, true, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveMapPackedCalls)
+    ->ArgNames({"per_call", "vehicles"})
+    ->ArgsProduct({{1000, 2500, 5000}, {100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
